The answer table for the unsaved-changes question covers Open and dropped files but has no case for Import JSON, which also replaces the model. A regression there could throw away a user's edit unnoticed. Run Import JSON through the same answers: Cancel, No, Yes with the save completed, and Yes with the save cancelled. For Open and Import JSON, also cover No followed by cancelling the command's own dialog.

The cases should also check what they now leave open: that a refused load keeps the edit, that the save writes that edit, and which boxes and dialogs appear. Existing case names stay.

`ShellOpenAnswers` is a table of answers to `SAVE_QUESTION`. Each row gives the answer, what happens to the save dialog that Yes may bring up, and whether the diagonal configuration ends up loaded. The only choice of route is the `dropped` flag: the file is either dropped on the window or chosen through `CMD_OPEN`. No row can send `CMD_IMPORT_JSON`, although an import replaces the model just as thoroughly.

That matters because the question protects work that exists nowhere else. The question function is documented to return true to proceed and false to abort, and each command has to respect that result itself. If Import JSON ignored a false result, an edit would be lost after the user had pressed Cancel, and none of the present rows would notice.

The checks in the body are also looser than they could be. `ASSERT_GE(boxes().size(), 1u)` accepts a second box after the question. When a save is expected, the test only asks whether `saved.qzc` exists. When the load is refused, it looks at the change mark and the rows selection, but not at the key that was edited just before.

I could write a separate test class for Import JSON next to the other tool tests. It would need the same answers, the same scripting and nearly the same checks, and the two copies could drift apart. The table already describes the shared behaviour, so a third route in it is the smaller and clearer choice. A second boolean beside `dropped` would permit a meaningless combination, so an enumeration, `LoadRoute`, takes the place of the flag.

The import route needs a JSON document that describes the diagonal configuration. Writing one by hand would tie the test to the details of the document format. The tool can export `diagonal.qzc` instead, and `expect_diagonal_model` then serves all three routes unchanged. I also assert that the exported document is not empty, so that a failed export is reported as such and not as a puzzling import failure.

The `velmaroctl` member that runs the tool and returns its text sits in `ShellTools`, while `ShellOpenAnswers` derives from `ShellFiles`. Moving the member up to `ShellFiles` makes it available to both, because `ShellTools` derives from `ShellFiles` and its calls keep working as written. Its behaviour stays the same: the same two temporary files, the same expectation on the exit code and the same choice of stream.

The test then has to write a string to a file, which three tool tests already do by building a byte vector from the string's iterators. With a fourth use, a small counterpart to `file_text` is worthwhile. `write_file_text` does the same conversion and returns the result of `write_file_bytes`, so the existing assertions on success keep their meaning.

The change mark is one place where the routes differ. Open and a drop clear it after a load, which the present expression `c.opens ? 0 : 1` states. An import leaves the model marked as changed, because no configuration file holds the imported state yet. The expectation is therefore 0 only when the load happens and the route is not an import, and 1 otherwise.

There is one more path that the table cannot express today. The user answers No and then cancels the Open or Import dialog itself. No gives permission to discard the edit, but nothing has been loaded yet, so the edit and its mark must survive. The scripting line ties the file dialog to `c.opens`, so I give each row a `file_dialog` value of 0, `IDOK` or `IDCANCEL`. A drop always has 0 there because it shows no dialog, and so the extra case exists for the two commands only.

Take the row that answers Cancel, through Import JSON. At present no such row exists, so nothing is checked. In the new table the test puts 0x07 in `cell_index(1, 0)`, sets the mark to 1 and sends the import command. It then expects exactly one box with `SAVE_QUESTION`, no dialog at all, the mark still 1, the rows combo still at index 4 and the key still 0x07. The No row through the same route expects the Import dialog, rows index 2 and the diagonal model, with the mark at 1.

Now take `YesSaved` through Open. Under the present lines, a `saved.qzc` that held the default image without the edit would pass, because only its existence is tested. Under the new lines the file must equal the scrambled default image with byte 3 set to 0x07. The cell is in column 1 and row 2 of a five-row matrix, so its entry number is 0 * 5 + 1, and the key is in the second byte of that entry: 2 * 1 + 1 = 3. This also shows that the save takes place before the load, since a later save would write the diagonal model.

The order of the dialogs can be pinned down in the same way. I build the list of expected titles from the row: "Save File" when a save dialog is scripted, followed by "Open File" or "Import JSON" when the command's own dialog is reached. Comparing the count first prevents an index past the end of the records. For a drop the list holds at most the save dialog.

Requiring exactly one box is safe for these rows. The save goes to a name that does not exist yet in the test's own folder, so the dialog has no reason to ask about overwriting. The diagonal file and its export are both valid, so no error message should follow the question either.

With fourteen rows and a route name in each, the inline `testing::Values` list would become very wide. A named array passed through `testing::ValuesIn` keeps each row on one readable line. The existing `what` strings stay as they are, so the full test names do not change and any filter that uses them still matches. The new rows follow the same pattern, with an `Import` prefix where it applies.

@@ -32,6 +32,11 @@
 std::string file_text(const std::string& path) {
     const std::vector<std::uint8_t> bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The reverse of file_text: writes the string's bytes as they are, line endings included.
+bool write_file_text(const std::string& path, const std::string& text) {
+    return write_file_bytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Runs velmaroctl.exe (beside the tests) with its output and error streams in files; returns
@@ -105,6 +110,15 @@
         GuiTest::SetUp();
         attach_unit(1);
         start_app();
+    }
+
+    // velmaroctl's standard output (or, when `errors`, its error stream) for the arguments.
+    std::string velmaroctl(const std::string& arguments, bool errors = false) {
+        // Every call reuses the same two temp files, so each result must be read before the next
+        // call. A -1 result (no start or timeout) fails the expectation.
+        const std::string out = temp_path("ctl.out"), err = temp_path("ctl.err");
+        EXPECT_GE(run_velmaroctl(arguments, out, err), 0) << arguments;
+        return file_text(errors ? err : out);
     }
 
     // The state any load of diagonal_image must produce: index 2 in both combos, both checks on,
@@ -293,14 +307,19 @@
     EXPECT_EQ(4, selected(rows_combo));
 }
 
-// The same answer table as the exit cases, run through Open and through a drop; opens means the
-// diagonal file ends up loaded.
+// How the file reaches the running shell: chosen by Open, dropped on the window, or chosen by
+// Import JSON.
+enum class LoadRoute { OPEN_COMMAND, DROPPED_FILE, IMPORT_COMMAND };
+
+// The same answer table as the exit cases, run through every LoadRoute; opens means the diagonal
+// configuration ends up loaded.
 struct OpenAnswerCase {
     const char* what;
+    LoadRoute route;
     int answer;
     int save_dialog;     // 0, IDOK or IDCANCEL
+    int file_dialog;     // the command's own dialog: 0 (not reached, or a drop), IDOK or IDCANCEL
     bool opens;
-    bool dropped;        // the file is dropped on the window instead of chosen by Open
 };
 
 void PrintTo(const OpenAnswerCase& c, std::ostream* out) { *out << c.what; }
@@ -310,37 +329,70 @@
 TEST_P(ShellOpenAnswers, OpenAsksFirst) {
     const OpenAnswerCase& c = GetParam();
     ASSERT_TRUE(write_file_bytes(temp_path("diagonal.qzc"), scrambled(diagonal_image())));
+    // Import JSON gets the tool's export of the same file, so every route loads the same model.
+    const bool imports = c.route == LoadRoute::IMPORT_COMMAND;
+    const std::string source = temp_path(imports ? "diagonal.json" : "diagonal.qzc");
+    if (imports) {
+        const std::string document = velmaroctl("export " + quoted(temp_path("diagonal.qzc")));
+        ASSERT_FALSE(document.empty());
+        ASSERT_TRUE(write_file_text(source, document));
+    }
     config_model.key_table[cell_index(1, 0)] = 0x07;
     config_model.config_changed = 1;
     answer_boxes({c.answer});
     if (c.save_dialog == IDOK) on_dialog(file_name(temp_path("saved.qzc")));
     if (c.save_dialog == IDCANCEL) on_dialog(click(IDCANCEL));
-    // A file name is queued only for an Open dialog that actually appears. A drop needs no dialog,
-    // and a Cancel or a cancelled save stops before the Open dialog is shown.
-    if (c.opens && !c.dropped) on_dialog(file_name(temp_path("diagonal.qzc")));
-    if (c.dropped)
-        drop_files({temp_path("diagonal.qzc")});
+    // A step is queued only for a file dialog that actually appears. A drop needs no dialog, and a
+    // Cancel or a cancelled save stops before the command's own dialog is shown.
+    if (c.file_dialog == IDOK) on_dialog(file_name(source));
+    if (c.file_dialog == IDCANCEL) on_dialog(click(IDCANCEL));
+    if (c.route == LoadRoute::DROPPED_FILE)
+        drop_files({source});
     else
-        send_command(CMD_OPEN);
-    ASSERT_GE(boxes().size(), 1u);
+        send_command(imports ? CMD_IMPORT_JSON : CMD_OPEN);
+    ASSERT_EQ(1u, boxes().size()) << "the question and nothing else";
     EXPECT_EQ(SAVE_QUESTION, boxes()[0].text);
-    // A load clears the change mark and selects rows index 2. Staying keeps the edit marked and
-    // the default index 4.
-    EXPECT_EQ(c.opens ? 0 : 1, config_model.config_changed);
+    // The save comes before the command's own dialog.
+    std::vector<std::string> titles;
+    if (c.save_dialog != 0) titles.push_back("Save File");
+    if (c.file_dialog != 0) titles.push_back(imports ? "Import JSON" : "Open File");
+    ASSERT_EQ(titles.size(), dialogs().size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], dialogs()[i].title);
+    // Open and a drop clear the change mark; an imported model is left marked changed. A load
+    // selects rows index 2. Staying keeps the edit, its mark and the default index 4.
+    EXPECT_EQ(c.opens && !imports ? 0 : 1, config_model.config_changed);
     EXPECT_EQ(c.opens ? 2 : 4, selected(rows_combo));
+    if (c.opens)
+        expect_diagonal_model();
+    else
+        EXPECT_EQ(0x07, config_model.key_table[cell_index(1, 0)]) << "the edit is kept";
+    // Yes saves the edited model, not the one loaded after it.
     EXPECT_EQ(c.save_dialog == IDOK, file_exists(temp_path("saved.qzc")));
-    if (c.opens) expect_diagonal_model();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ShellOpenAnswers,
-                         testing::Values(OpenAnswerCase{"Cancel", IDCANCEL, 0, false, false},
-                                         OpenAnswerCase{"No", IDNO, 0, true, false},
-                                         OpenAnswerCase{"YesSaved", IDYES, IDOK, true, false},
-                                         OpenAnswerCase{"YesCancelled", IDYES, IDCANCEL, false, false},
-                                         OpenAnswerCase{"DroppedCancel", IDCANCEL, 0, false, true},
-                                         OpenAnswerCase{"DroppedNo", IDNO, 0, true, true},
-                                         OpenAnswerCase{"DroppedYesSaved", IDYES, IDOK, true, true},
-                                         OpenAnswerCase{"DroppedYesCancelled", IDYES, IDCANCEL, false, true}),
+    if (c.save_dialog == IDOK) {
+        std::vector<std::uint8_t> expected = default_image();
+        expected[2 * (0 * 5 + 1) + 1] = 0x07;   // column 1 (b = 0), row 2 (n = 1)
+        EXPECT_EQ(scrambled(expected), read_file_bytes(temp_path("saved.qzc")));
+    }
+}
+
+const OpenAnswerCase OPEN_ANSWER_CASES[] = {
+    {"Cancel", LoadRoute::OPEN_COMMAND, IDCANCEL, 0, 0, false},
+    {"No", LoadRoute::OPEN_COMMAND, IDNO, 0, IDOK, true},
+    {"NoCancelled", LoadRoute::OPEN_COMMAND, IDNO, 0, IDCANCEL, false},
+    {"YesSaved", LoadRoute::OPEN_COMMAND, IDYES, IDOK, IDOK, true},
+    {"YesCancelled", LoadRoute::OPEN_COMMAND, IDYES, IDCANCEL, 0, false},
+    {"DroppedCancel", LoadRoute::DROPPED_FILE, IDCANCEL, 0, 0, false},
+    {"DroppedNo", LoadRoute::DROPPED_FILE, IDNO, 0, 0, true},
+    {"DroppedYesSaved", LoadRoute::DROPPED_FILE, IDYES, IDOK, 0, true},
+    {"DroppedYesCancelled", LoadRoute::DROPPED_FILE, IDYES, IDCANCEL, 0, false},
+    {"ImportCancel", LoadRoute::IMPORT_COMMAND, IDCANCEL, 0, 0, false},
+    {"ImportNo", LoadRoute::IMPORT_COMMAND, IDNO, 0, IDOK, true},
+    {"ImportNoCancelled", LoadRoute::IMPORT_COMMAND, IDNO, 0, IDCANCEL, false},
+    {"ImportYesSaved", LoadRoute::IMPORT_COMMAND, IDYES, IDOK, IDOK, true},
+    {"ImportYesCancelled", LoadRoute::IMPORT_COMMAND, IDYES, IDCANCEL, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShellOpenAnswers, testing::ValuesIn(OPEN_ANSWER_CASES),
                          [](const testing::TestParamInfo<OpenAnswerCase>& info) {
                              return std::string(info.param.what);
                          });
@@ -401,15 +453,6 @@
 
 class ShellTools : public ShellFiles {
 protected:
-    // velmaroctl's standard output (or, when `errors`, its error stream) for the arguments.
-    std::string velmaroctl(const std::string& arguments, bool errors = false) {
-        // Every call reuses the same two temp files, so each result must be read before the next
-        // call. A -1 result (no start or timeout) fails the expectation.
-        const std::string out = temp_path("ctl.out"), err = temp_path("ctl.err");
-        EXPECT_GE(run_velmaroctl(arguments, out, err), 0) << arguments;
-        return file_text(errors ? err : out);
-    }
-
     void TearDown() override {
         // Removes the per-user .svg association after every test, so the registration made by
         // register_svg_handler does not outlive the test.
@@ -434,7 +477,7 @@
     // The tool exports diagonal.qzc to JSON and imports that JSON into imported.qzc. That file is
     // the reference for what the shell must save after its own import.
     const std::string document = velmaroctl("export " + quoted(temp_path("diagonal.qzc")));
-    ASSERT_TRUE(write_file_bytes(temp_path("keys.json"), std::vector<std::uint8_t>(document.begin(), document.end())));
+    ASSERT_TRUE(write_file_text(temp_path("keys.json"), document));
     velmaroctl("import " + quoted(temp_path("keys.json")) + " -o " + quoted(temp_path("imported.qzc")));
     on_dialog(file_name(temp_path("A.qzc")));
     send_command(CMD_SAVE);
@@ -478,7 +521,7 @@
     // This document is expected to be rejected. The tool's error text, with trailing line breaks
     // removed, is what the shell must show verbatim.
     const std::string bad = "{\n  \"format\": \"velmaro-config\",\n  \"version\": 1,\n  \"rows\": 12\n}\n";
-    ASSERT_TRUE(write_file_bytes(temp_path("bad.json"), std::vector<std::uint8_t>(bad.begin(), bad.end())));
+    ASSERT_TRUE(write_file_text(temp_path("bad.json"), bad));
     std::string message = velmaroctl("import " + quoted(temp_path("bad.json")) + " -o " + quoted(temp_path("x.qzc")), true);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     ASSERT_NE(std::string::npos, message.find("bad.json")) << message;
@@ -506,7 +549,7 @@
     clash[17] = 0;       // entry 8 belongs to no cell
     ASSERT_TRUE(write_file_bytes(temp_path("backup.qzc"), scrambled(clash)));
     const std::string document = velmaroctl("export " + quoted(temp_path("backup.qzc")));
-    ASSERT_TRUE(write_file_bytes(temp_path("backup.json"), std::vector<std::uint8_t>(document.begin(), document.end())));
+    ASSERT_TRUE(write_file_text(temp_path("backup.json"), document));
     // This import succeeds but writes one line to the error stream. The shell must show that line
     // as its single box, and the tool's output must equal the clashing image.
     std::string line = velmaroctl("import " + quoted(temp_path("backup.json")) + " -o " + quoted(temp_path("i.qzc")), true);
